The lock marker can show on a target that is behind a hill. This happens when the helicopter itself, or a building, stands on the line from the camera to the target in front of the terrain: the target then counts as visible although the ground hides it. The marker should go away in that situation too, so that the player can trust it as a sign of a clear view. A building or the helicopter alone must still not hide a target, and neither must ground that lies behind the target's own body. Which target is locked stays as it is.

The crosshair pass ends by setting `TargetVisible` from a single `linecast` between the camera and the locked target. The flag is false only if that cast hits something, the hit has an object, and the object's tag is "Terrain". The comment above it says that terrain hides the target, while a building or the helicopter in the way does not.

The condition does not fully deliver that rule, because `linecast` fills in one `RaycastHit`, which is presumably the nearest one. If the nearest object is the helicopter, its tag is not "Terrain", so the target counts as visible and nothing looks at the rest of the line. The camera probably follows the player's helicopter, so the helicopter is likely to be on that line quite often. `LockMarkerSide` returns 0 when `TargetVisible` is false, so a wrong true value draws a marker over a hill.

Take a target 1000 m from the camera, with the helicopter's collider met at 10 m and a ridge at 400 m. Today the cast reports the helicopter, the tag comparison fails and `TargetVisible` becomes true. For an aircraft of rank 2, with `targetDistance` at 1000 pixels and a 1920 pixel wide screen, the marker is drawn 72 pixels wide. With the new check the first cast still reports the helicopter, but the line then resumes at 10.25 m. It may meet the helicopter again on the way out, and after that it reaches the ridge. `TargetVisible` becomes false and the marker side is 0.

I follow the line in stretches, using the `linecast` call that the pass already makes. A query that returns all hits at once would be neater, but I would have to check whether the physics layer offers one. Casting from the target back to the camera does not help, because a building next to the target would then mask the terrain in the same way. The loop goes into a file-local function, `hiddenByTerrain`, because it needs only the physics world, the camera position and the target, and so the class declaration stays as it is.

The target's own collider needs care. The line ends at the target's position, which for a ground vehicle may lie at or slightly below the surface. If the loop carried on through the vehicle's body, it could meet the ground underneath and hide a target in plain view. The walk therefore stops with "not hidden" as soon as it hits the target or one of its children. That matches today's result when the target's body is the first hit.

The loop also has to end. Each stretch starts `kSightStep`, 0.25 m, beyond the last hit, so the same surface is not reported again and again. Some physics engines report a hit at once when a ray starts inside a solid shape. In that case progress is only 0.25 m per cast, so `kSightCasts` limits the work to 16 casts per pass. A line that uses up all 16 counts as visible, which is also today's answer when the first hit is not terrain. The cost of the step is that terrain less than 0.25 m behind another surface can be skipped. I accept that, because a ridge that really blocks the view extends much further along the line.

The simple cases keep their results. The first cast runs between the same two points as now, so terrain as the first hit still hides the target, and an empty line still leaves it visible. `target` and `MissileCrossHairPos` are set before the check and do not depend on it, so the choice of lock does not change.

A test should place a non-terrain collider in front of a terrain collider and expect `TargetVisible` to be false, then take the terrain away and expect true. Another should put terrain just behind the near face of the target's own collider, before its position, and expect the target to stay visible. The existing expectation for terrain alone should hold beside them.

@@ -4,7 +4,8 @@
  * the aim point and its screen position. The crosshair pass reorders TargetObjects and leaves the
  * lock in target, targetDistance and TargetVisible, which the HUD and the missile use. Projectiles
  * receive no target when spawned; they look up the shared aim point or lock themselves. onStart
- * must run first, since it sets the delays, the screen size and the target total.
+ * must run first, since it sets the delays, the screen size and the target total. TargetVisible
+ * is about terrain only: other objects on the line from the camera to the target are looked past.
  */
 #include "game/weapons/Helicopter_Weapon_Script.h"
 
@@ -33,6 +34,11 @@
     kNoJetPoint = 256,
 };
 
+// The line of sight to the target is followed in at most this many casts. Each one after the first
+// starts this far (in metres) beyond the last hit, so the same surface is not met again.
+constexpr int kSightCasts = 16;
+constexpr float kSightStep = 0.25f;
+
 // A projectile template is only worth firing with the script that flies it and a body.
 bool flies(const TemplateRef& t, const char* script) {
     // The script is looked up by its name on the template's root, so nothing has to be spawned to
@@ -45,6 +51,28 @@
 void playSource(const Ref<Object>& o) {
     if (!o) return;
     if (auto* s = o->getComponent<AudioSource>()) s->play();
+}
+
+// Whether terrain stands between the eye and the target. One linecast reports a single hit, so the
+// line is taken up again beyond each object that does not hide the target.
+bool hiddenByTerrain(platform::PhysicsWorld& physics, const Vec3& eye, const Object& target) {
+    const Transform& goal = target.transform();
+    const Vec3 end = goal.position();
+    const float length = glm::distance(eye, end);
+    float done = 0.f;
+    for (int i = 0; i < kSightCasts && done < length; ++i) {
+        const Vec3 from = eye + (end - eye) * (done / length);
+        RaycastHit hit;
+        if (!physics.linecast(from, end, hit)) return false;
+        if (hit.object) {
+            if (hit.object->tag() == "Terrain") return true;
+            // The target's own body is in view; the ground under it must not count.
+            const Transform& met = hit.object->transform();
+            if (&met == &goal || met.isChildOf(goal)) return false;
+        }
+        done = std::max(done, glm::distance(eye, hit.point)) + kSightStep;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,10 +198,8 @@
     target = selected;
     const Vec3 targetPosition = selected->transform().position();
     MissileCrossHairPos = mCamera->worldToScreenPoint(targetPosition);
-    // Terrain hides the target; a building or the helicopter in the way does not.
-    RaycastHit hit;
-    TargetVisible = !(physics().linecast(mCamera->transform().position(), targetPosition, hit) && hit.object &&
-                      hit.object->tag() == "Terrain");
+    // Terrain hides the target, also from behind a building or the helicopter; those alone do not.
+    TargetVisible = !hiddenByTerrain(physics(), mCamera->transform().position(), *selected);
 }
 
 Routine Helicopter_Weapon_Script::UpdateCrosshair() {
@@ -283,7 +309,8 @@
 }
 
 // At a distance of 1000 with minTargetDistance 4000, f is 75 * 0.0005 = 0.0375, which makes 72
-// pixels on a 1920 pixel wide screen.
+// pixels on a 1920 pixel wide screen. A target that terrain hides (TargetVisible is false) gets no
+// marker at any distance.
 float Helicopter_Weapon_Script::LockMarkerSide(float sw) const {
     if (!TargetVisible || targetDistance > minTargetDistance || HelicopterRank != 2) return 0.f;
     // Full size (5 % of the width) right under the crosshair, nothing at minTargetDistance.
